In the file information dialog, the three access restriction rows each spell out the same layout: icon, translated label, colon, translated state. Changing that layout means repeating it three times and risks rows that differ. Define it once, with the displayed texts and row order unchanged.

The block that runs when `restrictions.any()` is true adds up to three rows, for `time`, `geo` and `images`. Each of them builds its label from an icon literal ending in a space, a looked-up key and a `QLatin1Char(':')`, then wraps a second looked-up key in `plain`. Only the icon and the two keys differ, yet the whole expression is written out three times, so the spacing and the colon are decided in three places.

I want the format to live in `Sections`, because that class already places labels and values through `row`. A small member function can take the icon, the label key and the state key, and pass the finished label and value widget on to `row`. The grid position and the `_row` counter then stay the business of `row` and `heading` alone. A table with a loop would also remove the repetition, but it would need a tuple of flag, icon and two keys per entry, which is harder to read than three short calls. I keep the `if` statements in the dialog, so the condition for each row remains next to its content and the order time, geo, images is still obvious.

The space after the icon belongs to the shared format, so it moves out of the literals. The icons stay `QStringLiteral` arguments, which avoids a narrow-string conversion of non-ASCII text. The keys are plain ASCII, so `QString::fromLatin1` is safe for them. The image icon includes an invisible variation selector, and it has to be carried over intact.

`L::get` returns the key itself when no translations are loaded, which makes the result easy to check. With only `geo` set, the present lines give the label "📍 location:" and the value "required", and the new lines give the same two strings. With only `time` set, both give "⏰ time:" and "active". A test should pin down those exact label texts, including the space and the colon, and the order of the rows when all three flags are set.

@@ -92,6 +92,12 @@
         _grid->addWidget(oneLine(label), _row, 0);
         // Label and value share a row; the counter moves on only after the value is placed.
         _grid->addWidget(value, _row++, 1);
+    }
+    // A restriction's row: the icon and the translated label with a colon, then its translated state.
+    void restriction(const QString& icon, const char* labelKey, const char* stateKey)
+    {
+        const QString label = L::get(QString::fromLatin1(labelKey));
+        row(icon + QLatin1Char(' ') + label + QLatin1Char(':'), plain(L::get(QString::fromLatin1(stateKey))));
     }
 
 private:
@@ -211,14 +217,11 @@
         sections.heading("access_restrictions");
         // Each set flag adds one row, in the order time, geo, images.
         if (restrictions.time)
-            sections.row(QStringLiteral("⏰ ") + L::get(QStringLiteral("time")) + QLatin1Char(':'),
-                           plain(L::get(QStringLiteral("active"))));
+            sections.restriction(QStringLiteral("⏰"), "time", "active");
         if (restrictions.geo)
-            sections.row(QStringLiteral("📍 ") + L::get(QStringLiteral("location")) + QLatin1Char(':'),
-                           plain(L::get(QStringLiteral("required"))));
+            sections.restriction(QStringLiteral("📍"), "location", "required");
         if (restrictions.images)
-            sections.row(QStringLiteral("🖼️ ") + L::get(QStringLiteral("visual_password_mode")) + QLatin1Char(':'),
-                           plain(L::get(QStringLiteral("required"))));
+            sections.restriction(QStringLiteral("🖼️"), "visual_password_mode", "required");
     }
     // path is not shown anywhere in this dialog.
     Q_UNUSED(path);
